The birthday sheet test for the latest date depends on the day it runs. It takes the machine's date as the limit, turns the day one row further and expects the picker to stay at the limit. On the last day of a month the day column wraps to the first instead, so the test fails although the sheet is right. Make the birthday sheet tests independent of the calendar. Also pin down what the picker does at the limit at the end of a month, around a leap day and at the end of a year, and that a confirm there assigns the picker's date.

The weak point is in TheLatestDateIsTheMomentTheSheetWasMade. It reads `Scheduler::current().now()` into `loaded`, loads the view, advances the clock by 26 hours, opens the sheet, calls `turnDayBy(1)` and expects the picker's date to equal `maximum`. The last expectation assumes that one row further in the day column is always a later date, which the picker then clamps to the limit.

That assumption is false for one day in each month. The comment on DatePicker says that month, day, hour and minute wrap round without touching the larger fields, and that only a turn past a limit stops at the limit. When the picker is on the last day of a month, the next row of the day column is the first of the same month. That date is earlier than the maximum, so nothing clamps it.

The machine's date gets into the test through the fixture. ScreenFixture installs a virtual scheduler, and VirtualScheduler starts its wall clock at the real time of construction unless it is given another moment. The BirthdaySheet constructor never sets the wall clock, so `loaded` is the real date plus the virtual time advanced since then. The test is deterministic in its timers but not in its calendar.

Take a run on 31 January 2021 as an example. Under the present lines `maximum` is a moment on 31 January and the future starting date is clamped to it. After 26 hours the virtual clock shows February, but the picker is still on 31 January. `turnDayBy(1)` moves it to 1 January, and `EXPECT_EQ(sheet->datePicker()->date(), maximum)` fails. On 30 January the same lines pass, because the 31st exists and lies past the limit.

With the clock set to noon on 15 June 2021, the same steps give one answer on every run. The constructor advances by 100 ms, so the limit is 15 June, just after noon. One row further is 16 June, which is later than the limit, so the picker stops at `maximum`. The behaviour under test is unchanged; only the calendar around it is fixed.

I set the clock in the fixture's constructor rather than in the one test that fails. `setWallClock` changes the wall clock without touching the monotonic clock or pending work, so the slide timings cannot move. Every case in the file then starts from the same date, and a later case that uses the current date does not inherit the problem. Calling it first in the constructor means that the sheet is also created under the fixed date.

Another way would be to keep the real date and compute the expectation from it, with one branch for the last day of a month and one for all others. I reject that because each run would exercise only one branch, and the month-end branch would run about twelve days a year. A test that repeats the picker's wrap rule in its own arithmetic is also harder to trust than one with literal dates.

The choice of moment matters a little. A date in the middle of a month keeps the next day within the month, and noon stays clear of midnight and of the hours in which daylight saving usually changes. I also want the precondition written into the test, so it asserts that `loaded` is not on the last day of its month. If somebody later changes the fixture's date to a month end, the failure names the cause instead of looking like a picker fault.

The "Kept past midnight" part deserves a similar check. It advances 26 hours but never confirms that the calendar day has changed. With the fixed start, the clock must show the day after `maximum.date()`, and the test can say so directly. The row that the test taps is then the current day on the virtual clock, which is exactly the date that a limit recomputed on opening would wrongly allow.

Fixing the date alone would hide the month-end case, which real users do meet, so it gets tests of its own. For 31 January 2021, I load the view at that moment, let the clock pass into February and open the sheet. One row down must give 1 January, and one row up must return to 31 January. After turning down once more, a confirm must assign 1 January. This records that wrapping at the limit is the picker's documented behaviour.

February needs two dates, because its length decides whether the next row wraps or stops. With 29 February 2020 as the limit, one row down gives 1 February. With 28 February 2020 as the limit, the 29th exists and is too late, so the picker stays at the limit. The pair would catch a test or a picker that assumed 28 days for every February.

The end of a year shows the difference between the columns. At 31 December 2021 the year column has no larger field to wrap within, so one row down is past the limit and the picker stays there. The month column wraps to January of the same year, giving 31 January 2021. From there, another year down is 31 January 2022, which is past the limit, so the picker returns to 31 December. This needs taps in other columns, so the body of `turnDayBy` becomes a general turn that takes a field, and `turnDayBy` keeps its name and meaning.

These cases need a view that loads at a chosen date. The comment on BirthdayViewController says that the latest date is the moment the view loaded, and a ViewController makes its view on first use. Setting the wall clock just before `sheet->view()` is therefore enough, and the sheet does not have to be created again. The month-end test asserts both the maximum and the picker's starting date before it turns anything, so a wrong assumption here would show at once. The comments that speak of when the sheet was made should speak of when its view loaded.

Where the picker stops at the limit, I compare the whole QDateTime, because the result must be the limit itself. Where a column wraps, I compare only the calendar date. The documented promise is about the fields of the date, and the time of day within a date picker is not what these cases are about. The existing latest-date test also gains a confirm after the stopped turn, since the value handed to the observer is what the opener finally receives.

@@ -1,6 +1,8 @@
 // The birthday sheet: slides in over the dimmed profile screen and out again, takes the picker's
 // date only on confirm (every confirm), keeps the picker's position between openings, and offers no
-// date later than the moment it was made.
+// date later than the moment its view loaded. The clock starts at a fixed date in the middle of a
+// month: the picker's day column wraps within its month, so the machine's date would decide whether
+// a turn past the latest date stops there or wraps.
 
 #include "App/Account/BirthdayViewController.h"
 #include "App/Shell/MainStoryboard.h"
@@ -14,16 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 
 #include <vector>
 
 namespace {
 
 QDateTime day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
+QDateTime noon(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(12, 0)); }
 
 // A screen in a window that keeps one sheet, as the profile screen does.
 struct BirthdaySheet : testing::Test {
   BirthdaySheet() {
+    screen.clock().setWallClock(noon(2021, 6, 15));
     MainStoryboard::registerScreens();
     screen.window().setRootViewController(opener);
     screen.advance(100);
@@ -44,10 +49,18 @@
     screen.advance(400);
   }
   void tap(Button* button) { screen.tap(button, button->rect().center()); }
-  void turnDayBy(int rows) {
+  // Loads the sheet's view at `moment`, which becomes its latest date, and puts the picker there.
+  void loadAt(const QDateTime& moment) {
+    screen.clock().setWallClock(moment);
+    sheet->view();
+    sheet->setBirthdayDate(moment);
+  }
+  // Taps the row `rows` below the middle one (negative: above) in the field's column.
+  void turnBy(DatePicker::Field field, int rows) {
     DatePicker* picker = sheet->datePicker();
-    screen.tap(picker, picker->rowCentre(int(picker->fields().indexOf(DatePicker::Day)), rows));
-  }
+    screen.tap(picker, picker->rowCentre(int(picker->fields().indexOf(field)), rows));
+  }
+  void turnDayBy(int rows) { turnBy(DatePicker::Day, rows); }
 
   ScreenFixture screen;
   ViewController* opener = new ViewController;
@@ -131,18 +144,79 @@
 TEST_F(BirthdaySheet, TheLatestDateIsTheMomentTheSheetWasMade) {
   ASSERT_NE(sheet, nullptr);
   const QDateTime loaded = Scheduler::current().now();
+  ASSERT_LT(loaded.date().day(), loaded.date().daysInMonth()) << "a turn to the next day would wrap, not stop";
   sheet->view();
   const QDateTime maximum = sheet->datePicker()->maximumDate();
   EXPECT_EQ(maximum, loaded);
   // A starting date in the future stops at that moment.
   sheet->setBirthdayDate(loaded.addYears(1));
   EXPECT_EQ(sheet->datePicker()->date(), maximum);
-  // Kept past midnight, the sheet still stops at the day it was made.
+  // Kept past midnight, the sheet still stops at the day its view loaded.
   screen.advance(qint64(26) * 3600 * 1000);
+  EXPECT_EQ(Scheduler::current().now().date(), maximum.date().addDays(1));
   open();
   EXPECT_EQ(sheet->datePicker()->maximumDate(), maximum);
   turnDayBy(1);
   EXPECT_EQ(sheet->datePicker()->date(), maximum);
+  // A confirm assigns the date the turn stopped at.
+  tap(sheet->confirmButton());
+  screen.advance(600);
+  ASSERT_EQ(dates.size(), 2u);
+  EXPECT_EQ(dates.back(), maximum);
+}
+
+// Below the last day of a month lies its first, which is earlier than the latest date.
+TEST_F(BirthdaySheet, OnTheLastDayOfAMonthTheNextDayWrapsToTheFirst) {
+  ASSERT_NE(sheet, nullptr);
+  const QDateTime latest = noon(2021, 1, 31);
+  loadAt(latest);
+  ASSERT_EQ(sheet->datePicker()->maximumDate(), latest);
+  ASSERT_EQ(sheet->datePicker()->date(), latest);
+  // The clock is in February when the sheet opens; the picker stays in January.
+  screen.advance(qint64(26) * 3600 * 1000);
+  open();
+  turnDayBy(1);
+  EXPECT_EQ(sheet->datePicker()->date().date(), QDate(2021, 1, 1));
+  turnDayBy(-1);
+  EXPECT_EQ(sheet->datePicker()->date().date(), QDate(2021, 1, 31));
+
+  turnDayBy(1);
+  tap(sheet->confirmButton());
+  screen.advance(600);
+  ASSERT_EQ(dates.size(), 2u);
+  EXPECT_EQ(dates.back().date(), QDate(2021, 1, 1));
+}
+
+TEST_F(BirthdaySheet, OnALeapDayTheNextDayWrapsToTheFirst) {
+  ASSERT_NE(sheet, nullptr);
+  loadAt(noon(2020, 2, 29));
+  open();
+  turnDayBy(1);
+  EXPECT_EQ(sheet->datePicker()->date().date(), QDate(2020, 2, 1));
+}
+
+TEST_F(BirthdaySheet, TheDayBeforeALeapDayStopsTheTurn) {
+  ASSERT_NE(sheet, nullptr);
+  const QDateTime latest = noon(2020, 2, 28);
+  loadAt(latest);
+  open();
+  // The 29th exists that year and is too late.
+  turnDayBy(1);
+  EXPECT_EQ(sheet->datePicker()->date(), latest);
+}
+
+TEST_F(BirthdaySheet, AtTheEndOfAYearTheYearStopsAndTheMonthWraps) {
+  ASSERT_NE(sheet, nullptr);
+  const QDateTime latest = noon(2021, 12, 31);
+  loadAt(latest);
+  open();
+  turnBy(DatePicker::Year, 1);
+  EXPECT_EQ(sheet->datePicker()->date(), latest);
+  turnBy(DatePicker::Month, 1);
+  EXPECT_EQ(sheet->datePicker()->date().date(), QDate(2021, 1, 31));
+  // January of the next year is past the latest date.
+  turnBy(DatePicker::Year, 1);
+  EXPECT_EQ(sheet->datePicker()->date(), latest);
 }
 
 }  // namespace
